When the engine state file is saved or loaded, trouble with a sprite's animation passes without a word. An animation name too long for the record is cut and the save still succeeds, although the cut name cannot bring the animation back. A missing animation, an impossible command index or a failed read or write also leaves no trace. Saving an overlong name should fail, and each of these cases should be explained on standard error. A delay factor that is not finite should load as 1, and scaling a delay must always give a defined result.

The weak spot is what happens when an animation's state does not survive the trip through the engine state file. Save and Load return 0 for a failed transfer, but neither says which sprite was involved or what went wrong. Several other problems do not even produce a 0. The sprite simply comes back without its animation, or at a different command, and whoever looks into it has nothing to start from.

The clearest fault is in Save. It copies the name from GetAniName with strncpy and a limit of 127 characters, then returns whatever Write returns. Take a registered name of 130 characters. The present lines store its first 127 characters, and Save returns 1 if the write works. Load then looks up the 127-character name, which finds nothing, or finds a different animation if one happens to be registered under exactly that shorter name.

With the new lines the same 130-character name makes Save print a message containing the full name and return 0 before anything is written. I prefer that to storing an empty name, because the caller already has to handle 0 from a failed write, and a save that cannot be restored is a failed save. A name of exactly 127 characters still fits and is stored as before, so the comparison has to be greater than 127. Widening the field is not an option, since it would change the layout of the saved record.

An animation without a registered name is a different case. Today Save skips the name when there is no engine or no animation manager, and it stores whatever GetAniName returns otherwise, which is probably an empty string for an unregistered animation. I keep writing the record and keep the result of Write, because the words before the name are still good and callers may rely on that success. The only addition is a message that the animation was left out. A sprite without any animation is normal and should stay quiet, so the whole block depends on m_pAni.

Load has the matching gap. If the saved name finds no usable animation, m_pAni becomes null and Load still returns 1. Update then returns -1, which is its documented answer without an animation, and sprites pass it on through UpdateAni. Turning this into a failure would probably stop the loading of everything else over one missing animation, so I leave the result at 1 and report the name that was looked for. An empty saved name only means that there is nothing to find, and it produces no message here.

The command index deserves the same treatment. SetCommand already falls back to command 0 when the list has no such entry, and that recovery is sensible. However, it hides the fact that the animation has become shorter since the save, or that the record is damaged. Asking GetCommand for the saved index just before the call is enough to tell, because it returns null for any index outside the list. The outcome stays command 0, and the message says so.

The delay factor is more than a matter of reporting. Load copies four bytes from the record straight into m_fDelayFactor, so a damaged record can supply a NaN or an infinity. In Execute the only guard is scaled < 0.0f. That comparison is false for a NaN, so the value goes on to the cast to DWORD, and converting a NaN to an unsigned integer is undefined behaviour in C++.

For a factor that std::isfinite rejects, I fall back to 1.0f in Load and print a message. The factor 1.0f is the one value for which Execute skips scaling, so the commands keep the delays they were given. Returning 0 would also be defensible, but Load already recovers from a bad index rather than refusing the record, and a bad factor harms the sprite no more than a bad index does. The check comes after the name has been copied out, so that the message can include it.

Checking the loaded value does not cover everything, because a finite factor can still be far too large. With a delay of 50 and a factor of 1e30, the product is about 5e31. The present lines cast that to a 32-bit DWORD, which is undefined as well. The factor can also come from the animation itself through GetTimeDelayAdjust, and I would have to check whether its parser limits the value. The arithmetic therefore needs its own protection wherever the factor came from.

I move the calculation into a small file-local function, ScaleDelay. A product of 2^32 or more becomes 0xFFFFFFFF, so the example of 50 and 1e30 gives 4294967295. That fits the comment in Execute, which already treats a huge unsigned delay as waiting practically for ever. A NaN product returns the unscaled delay, so 50 stays 50. Negative products still become 0, and ordinary ones still lose their fraction, so 25 at a factor of 0.5 still gives 12.

For the messages I use fprintf to stderr, which needs nothing beyond the standard library and changes no interface. A single helper prints the sprite's id, the animation name and the problem, so that every line has the same form. The sprite pointer may be null if Init has not bound one, and the helper then prints id 0. The name is empty where none is known, for instance when the read itself fails.

Tests should pin the boundary between 127 and 128 characters: the first saves and loads back, while the second returns 0 and leaves the archiver without a record. A record whose factor word is a NaN should load with 1 and then run its commands with their unscaled delays. Factors of 0.5 and 1e30 should give 12 for a delay of 25 and 4294967295 for a delay of 50. A record naming an unregistered animation should still load with 1 and have no animation. I would not compare the exact message texts, since their wording may change.

@@ -2,6 +2,8 @@
 // the interpreter's record in the engine state file.
 #include "engine/AniProg.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/kit/LittleEndian.h"
@@ -11,6 +13,37 @@
 #include "engine/ImageSet.h"
 #include "engine/Kez.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The longest animation name the saved record holds, without its terminator.
+const int ANIPROG_MAX_NAME = 127;
+
+// Says on standard error what went wrong with a sprite's saved animation; ani is empty when no
+// name is known.
+void ReportState(const CSprite* sprite, const char* ani, const char* problem)
+{
+    unsigned long id = sprite ? (unsigned long)sprite->GetID() : 0;
+    fprintf(stderr, "animation state, sprite %lu, animation \"%s\": %s\n", id, ani, problem);
+}
+
+// The delay times the factor, with fractions cut off: 25 at a factor of 0.5 gives 12. Converting a
+// float that an unsigned type cannot hold is undefined, so a negative product becomes 0, one too
+// large the longest delay, and one that is not a number leaves the delay unscaled.
+DWORD ScaleDelay(int delay, float factor)
+{
+    float scaled = (float)delay * factor;
+    if (std::isnan(scaled))
+        return (DWORD)delay;
+    if (scaled < 0.0f)
+        return 0;
+    // 2 to the 32nd, the first float past the range.
+    if (scaled >= 4294967296.0f)
+        return 0xFFFFFFFF;
+    return (DWORD)scaled;
+}
+
+}
 
 // Runs one animation's command list on one sprite. SetAni picks the list and puts it at command 0;
 // each Update then counts down the current delay or, once it is over, lets Execute change the
@@ -212,12 +245,8 @@
     // A negative delay read as unsigned waits practically for ever, as stored animations expect.
     m_dwDelay = (DWORD)cmd->GetDelay();
     m_bDelayIsTime = cmd->IsTimeDelay();
-    if (m_fDelayFactor != 1.0f) {
-        float scaled = (float)cmd->GetDelay() * m_fDelayFactor;
-        // Converting a negative float to an unsigned type is undefined, so such a delay becomes 0.
-        // Fractions are cut off: 25 at a factor of 0.5 gives 12.
-        m_dwDelay = scaled < 0.0f ? 0 : (DWORD)scaled;
-    }
+    if (m_fDelayFactor != 1.0f)
+        m_dwDelay = ScaleDelay(cmd->GetDelay(), m_fDelayFactor);
 
     // The mask makes -1 and 65535 the same state, whichever way the 16-bit value was widened.
     unsigned int state = (unsigned int)(cmd->GetState() & 0xFFFF);
@@ -306,12 +335,24 @@
     // must change together.
     for (int i = 0; i < 8; ++i)
         PutInt32(record + 4 * i, words[i]);
-    if (m_pAni && m_pKez && m_pKez->GetAniMgr()) {
+    if (m_pAni) {
         // The name stands in for the pointer, which would mean nothing in a later run.
-        CString name = m_pKez->GetAniMgr()->GetAniName(m_pAni);
-        strncpy((char*)record + 32, name, 127);
-    }
-    return archiver->Write(record, sizeof(record));
+        CString name;
+        if (m_pKez && m_pKez->GetAniMgr())
+            name = m_pKez->GetAniMgr()->GetAniName(m_pAni);
+        if (name.GetLength() > ANIPROG_MAX_NAME) {
+            // A cut name would find no animation when loaded, or a different one.
+            ReportState(m_pSprite, name, "not saved, the name is too long for the record");
+            return 0;
+        }
+        if (name.IsEmpty())
+            ReportState(m_pSprite, name, "saved without the animation, which has no registered name");
+        strncpy((char*)record + 32, name, ANIPROG_MAX_NAME);
+    }
+    int written = archiver->Write(record, sizeof(record));
+    if (!written)
+        ReportState(m_pSprite, "", "the record could not be written");
+    return written;
 }
 
 int CAniProg::Load(CArchiver* archiver)
@@ -320,8 +361,10 @@
         return 0;
     BYTE record[ANIPROG_SAVE_SIZE];
     // A failed read returns before any field is changed.
-    if (!archiver->Read(record, sizeof(record)))
+    if (!archiver->Read(record, sizeof(record))) {
+        ReportState(m_pSprite, "", "the record could not be read");
         return 0;
+    }
     m_nCmdIndex = (int)GetUInt32(record);
     m_dwDelay = GetUInt32(record + 4);
     m_bDelayIsTime = (int)GetUInt32(record + 8);
@@ -334,16 +377,26 @@
     char name[129];
     memcpy(name, record + 32, 128);
     name[128] = 0;
+    if (!std::isfinite(m_fDelayFactor)) {
+        // Only a damaged record holds such a factor; 1 keeps the commands' own delays.
+        ReportState(m_pSprite, name, "the saved delay factor is not finite, using 1");
+        m_fDelayFactor = 1.0f;
+    }
     CAniMgr* anis = m_pKez ? m_pKez->GetAniMgr() : nullptr;
     // The animation must already be registered under its saved name; otherwise there is no list
     // and Update returns -1.
     CAni* ani = name[0] && anis ? anis->GetAni(name) : nullptr;
     m_pAni = ani && ani->GetCommand(0) ? ani : nullptr;
     m_pCmd = nullptr;
+    if (name[0] && !m_pAni)
+        ReportState(m_pSprite, name, "loaded without an animation, none usable has this name");
     // SetCommand also checks the saved index, falling back to command 0 if the list has no such
     // entry.
-    if (m_pAni)
+    if (m_pAni) {
+        if (!m_pAni->GetCommand(m_nCmdIndex))
+            ReportState(m_pSprite, name, "the saved command does not exist, using command 0");
         SetCommand(m_nCmdIndex);
+    }
     return 1;
 }
 
